The messaging configuration tests give the parser its documents only as text. The parser also accepts a `Json::Value`, and a `ServiceConfig` can be constructed directly from one provider entry, but no test uses either. A fault there would go unnoticed.

Please cover both routes. Every existing encryption negotiation case should also run on the equivalent JSON value and give the same result. Cover filed entries, later documents, refused roots and a refused session id for values, and a directly constructed entry with its own session id and encryption offer. The program itself must not change.

The parser has more than one way in. `ServiceConfigParser::parse` takes a `std::string`, a `const char*` or a `const Json::Value&`, and the text versions end up in the value version. The tests exercise the value version only behind the text reading. `ServiceConfig` also has a public constructor that takes one entry, and that constructor too is reached only through the parser.

This matters because both are public interfaces with promises of their own. The value overload is documented to throw `std::invalid_argument` for a root that is neither an object nor null, and the constructor is documented to make a copy of the entry. A test that starts from text cannot check the copy, because the caller never holds the value that the parser reads.

The cases need JSON values, and there are two sensible ways to make them. Where the test is about what the caller holds, I build the value member by member with `operator[]` and `append`, so the later changes to it are easy to follow. Where the test compares with an existing text, I convert that text, so that both routes start from the same document.

For the conversion I add a small helper, `valueOf`, which reads a `std::istringstream` into a `Json::Value` with jsoncpp's `operator>>`. That operator throws on broken text. I prefer this to a reader whose failure could leave a null value, because a null document is legal input for the parser and a typing mistake in a test would then look like a valid case. The helper needs `<json/reader.h>` and `<sstream>`, and I include `<json/value.h>` because the tests now name the type themselves.

Next to it I want a counterpart of `parsed` that takes a value. An overload named `parsed` looks natural, but it would break the present calls: a string literal converts to `std::string` and to `Json::Value` equally well, so `parsed(R"(...)", "pubnub")` would become ambiguous. The counterpart therefore gets the name `parsedValue`, and the text calls stay as they are.

The first new case is a document with a top-level `pubnub` entry and a `websocket` entry in `providers`. After `parse` I change the caller's own value, setting `pubchannel` to "changed" and `sessionid` to "s2". The configuration must still give "A" and "s1". If an entry somehow kept hold of the caller's document, this check would show it, and no text-based case can do the same.

The test for entries of an earlier document currently stops after two text documents, with both entries at session "new". I continue it with a third document handed over as a value, which has the session id "newest" and an AES offer with a key. The header says that every entry receives the document's session id and offer, so "pubnub", "websocket" and "other" must all read "newest", "AES-256-CBC" and `kKey` afterwards. This also shows that the two kinds of input can be mixed on one parser.

The refusals deserve a test of their own. The roots `[1,2]`, `"text"`, `12` and `true` must each be refused as values with the text "Invalid messaging service config - no root JSON object". Checking the message for each root is stricter than checking the exception type alone. A default-constructed `Json::Value` is null and must give no entries on a fresh parser, just as the empty text does.

A refused session id leaves a state behind that is worth pinning down. Take a value with `provider` "pubnub", `pubchannel` "A" and `sessionid` 5. The parser throws `std::runtime_error`, but by its contract the entry has already been stored, without a session id. So `getConfig("pubnub")` must be non-null, with channel "A" and session id "". When the same value is given again with `sessionid` "s2", the entry must read "s2".

For the directly constructed entry I use a `maxsize` of 2000 and a `subchannel` of "B", then overwrite both in the caller's value. `getMaxSize()` must still return 2000. I do the same with the value returned by `getProviderInfo()`, which is documented as a copy: setting its `maxsize` to 3 must not reach the configuration. The session id is "" until `setSessionId("s1")` is called.

The encryption offer can also be given directly through `setEncryptionInfo`. With an offer of AES and a key, the mode is "AES-256-CBC", the key is `kKey` and the error text is empty. Without the key, the error text is not empty and the key is "". I use two separate `ServiceConfig` objects for these outcomes, so that each check depends on one offer only and not on what a previous offer left behind.

The negotiation table already holds the valuable cases, so copying rows into a second table would be wasteful and the copies could drift apart. Instead, the loop reads each row's `document` twice, once with `parsed` and once with `parsedValue(valueOf(document), "pubnub")`, and applies the same three comparisons to both. At present a row such as the one with no entry and no offer checks one configuration for "NONE", "" and no error; with the inner loop it checks two.

With two readings per row, a failure message must say which one failed, because `c.shows` only identifies the row. I put a short label beside each configuration and pass it to `SCOPED_TRACE`. The existing `ASSERT_TRUE` stays inside the inner loop, so a missing configuration still stops the test before it is dereferenced.

No production code changes, and the existing expectations all remain. What still has to be checked is the build: the test already calls `isNull()` on a `Json::Value`, so jsoncpp is probably linked, and its stream operator comes from the same library. Every new expectation follows from the documented contract of the header or from a text case that the value overload must match, so I expect no difference between the routes.

@@ -4,8 +4,11 @@
 #include "user/messaging/service_config.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
+#include <json/value.h>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,24 @@
 
 // The parser ends with this function; the entry is shared and stays usable without it.
 std::shared_ptr<ServiceConfig> parsed(const std::string& document, const std::string& provider) {
+  ServiceConfigParser parser;
+  parser.parse(document);
+  return parser.getConfig(provider);
+}
+
+// The text as the JSON value of a caller that has read the document itself. Broken text throws, so
+// a slip in a test's own document cannot pass for a null value.
+Json::Value valueOf(const std::string& text) {
+  std::istringstream in(text);
+  Json::Value value;
+  in >> value;
+  return value;
+}
+
+// parsed() for such a value. It has a name of its own because a string literal converts to
+// std::string and to Json::Value alike, which would make an overload ambiguous.
+std::shared_ptr<ServiceConfig> parsedValue(const Json::Value& document,
+                                           const std::string& provider) {
   ServiceConfigParser parser;
   parser.parse(document);
   return parser.getConfig(provider);
@@ -56,6 +77,30 @@
       << config->getSessionId();
 }
 
+TEST(ServiceConfigParser, ReadsADocumentHandedOverAsAValue) {
+  Json::Value listed;
+  listed["provider"] = "websocket";
+  listed["pubchannel"] = "C";
+  Json::Value document;
+  document["provider"] = "pubnub";
+  document["pubchannel"] = "A";
+  document["sessionid"] = "s1";
+  document["providers"].append(listed);
+  ServiceConfigParser parser;
+  parser.parse(document);
+  // The entries are copies, so what the caller does to its document afterwards does not reach them.
+  document["pubchannel"] = "changed";
+  document["sessionid"] = "s2";
+  const auto pubnub = parser.getConfig("pubnub");
+  const auto websocket = parser.getConfig("websocket");
+  ASSERT_TRUE(pubnub);
+  ASSERT_TRUE(websocket);
+  EXPECT_EQ(pubnub->getPubChannel(), "A");
+  EXPECT_EQ(pubnub->getSessionId(), "s1");
+  EXPECT_EQ(websocket->getPubChannel(), "C");
+  EXPECT_EQ(websocket->getSessionId(), "s1");
+}
+
 TEST(ServiceConfigParser, LaterEntriesOfAProviderReplaceEarlierOnes) {
   ServiceConfigParser parser;
   // The top-level entry is filed first and the array after it in order, so "array" replaces "top"
@@ -82,6 +127,21 @@
   parser.parse(R"({"provider":"websocket","sessionid":"new"})");
   EXPECT_EQ(parser.getConfig("pubnub")->getSessionId(), "new");
   EXPECT_EQ(parser.getConfig("websocket")->getSessionId(), "new");
+  // A document handed over as a value adds to the entries read from text in the same way, and they
+  // get its session id and its offer.
+  Json::Value third;
+  third["provider"] = "other";
+  third["sessionid"] = "newest";
+  third["encryptionInfo"]["encryptionMode"].append("AES-256-CBC");
+  third["encryptionInfo"]["symmetricKey"] = kKey;
+  parser.parse(third);
+  for (const char* name : {"pubnub", "websocket", "other"}) {
+    const auto config = parser.getConfig(name);
+    ASSERT_TRUE(config) << name;
+    EXPECT_EQ(config->getSessionId(), "newest") << name;
+    EXPECT_EQ(config->getEncryptionMode(), "AES-256-CBC") << name;
+    EXPECT_EQ(config->getSymmetricKey(), kKey) << name;
+  }
 }
 
 TEST(ServiceConfigParser, SessionIds) {
@@ -131,6 +191,34 @@
   empty.parse(std::string());
   EXPECT_FALSE(empty.getConfig(""));
   EXPECT_FALSE(empty.getConfig("pubnub"));
+}
+
+TEST(ServiceConfigParser, RefusesValuesOfTheWrongShape) {
+  ServiceConfigParser parser;
+  // Null is the one root besides an object that is taken; it gives no entries.
+  parser.parse(Json::Value());
+  EXPECT_FALSE(parser.getConfig(""));
+  for (const char* text : {"[1,2]", "\"text\"", "12", "true"}) {
+    try {
+      parser.parse(valueOf(text));
+      FAIL() << text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Invalid messaging service config - no root JSON object") << text;
+    }
+  }
+  // A refused session id leaves the entry filed, but without a session. The same value with a
+  // proper id then completes it.
+  Json::Value document;
+  document["provider"] = "pubnub";
+  document["pubchannel"] = "A";
+  document["sessionid"] = 5;
+  EXPECT_THROW(parser.parse(document), std::runtime_error);
+  ASSERT_TRUE(parser.getConfig("pubnub"));
+  EXPECT_EQ(parser.getConfig("pubnub")->getPubChannel(), "A");
+  EXPECT_EQ(parser.getConfig("pubnub")->getSessionId(), "");
+  document["sessionid"] = "s2";
+  parser.parse(document);
+  EXPECT_EQ(parser.getConfig("pubnub")->getSessionId(), "s2");
 }
 
 TEST(ServiceConfig, MaxSizeAndTheProviderDetails) {
@@ -151,6 +239,38 @@
   // reads made on the bare entry, getMaxSize() and getProviderInfo().
   EXPECT_EQ(capture.count(logger::ERROR, "Cannot get \"providerinfo\" due to invalid json format"),
             2u);
+}
+
+// A configuration made from one entry, without the parser to hand it the session id and the offer.
+TEST(ServiceConfig, CanBeMadeFromASingleEntry) {
+  Json::Value entry;
+  entry["provider"] = "pubnub";
+  entry["subchannel"] = "B";
+  entry["providerinfo"]["maxsize"] = 2000;
+  ServiceConfig config(entry);
+  ServiceConfig keyless(entry);
+  // Neither the caller's entry nor the details handed out are tied to the configuration.
+  entry["subchannel"] = "changed";
+  entry["providerinfo"]["maxsize"] = 1;
+  Json::Value details = config.getProviderInfo();
+  details["maxsize"] = 3;
+  EXPECT_EQ(config.getSubChannel(), "B");
+  EXPECT_EQ(config.getMaxSize(), 2000u);
+
+  EXPECT_EQ(config.getSessionId(), "");
+  config.setSessionId("s1");
+  EXPECT_EQ(config.getSessionId(), "s1");
+
+  Json::Value offer;
+  offer["encryptionMode"].append("AES-256-CBC");
+  keyless.setEncryptionInfo(offer);
+  EXPECT_NE(keyless.getEncryptionError(), "");
+  EXPECT_EQ(keyless.getSymmetricKey(), "");
+  offer["symmetricKey"] = kKey;
+  config.setEncryptionInfo(offer);
+  EXPECT_EQ(config.getEncryptionError(), "");
+  EXPECT_EQ(config.getEncryptionMode(), "AES-256-CBC");
+  EXPECT_EQ(config.getSymmetricKey(), kKey);
 }
 
 // What the page offers, and what is in force afterwards.
@@ -219,12 +339,20 @@
     // sends it as null.
     const std::string document = "{\"provider\":\"pubnub\"," + c.entry + "\"sessionid\":\"s\"" +
                                  (c.offer.empty() ? "" : ",\"encryptionInfo\":" + c.offer) + "}";
-    const auto config = parsed(document, "pubnub");
-    ASSERT_TRUE(config) << c.shows;
-    EXPECT_EQ(config->getEncryptionMode(), c.mode) << c.shows;
-    EXPECT_EQ(config->getSymmetricKey(), c.key) << c.shows;
-    EXPECT_EQ(!config->getEncryptionError().empty(), c.refused)
-        << c.shows << ": " << config->getEncryptionError();
+    // Text and value have to come to the same result.
+    const struct {
+      const char* way;
+      std::shared_ptr<ServiceConfig> config;
+    } reads[] = {{"read as text", parsed(document, "pubnub")},
+                 {"handed over as a value", parsedValue(valueOf(document), "pubnub")}};
+    for (const auto& read : reads) {
+      SCOPED_TRACE(read.way);
+      ASSERT_TRUE(read.config) << c.shows;
+      EXPECT_EQ(read.config->getEncryptionMode(), c.mode) << c.shows;
+      EXPECT_EQ(read.config->getSymmetricKey(), c.key) << c.shows;
+      EXPECT_EQ(!read.config->getEncryptionError().empty(), c.refused)
+          << c.shows << ": " << read.config->getEncryptionError();
+    }
   }
 }
 
